When a chest is opened, the chest-opened screen shows the found item and draws one frozen frame as soon as it is created. The item is only put in front of the camera, shrunk to a quarter and turned to the chest's angle on the screen's first update. That first frame therefore shows the item with whatever position, scale and yaw its node last had, and it then jumps into place. The item should already have the right position, scale and turn in the first frame. Later updates should keep placing it exactly as they do today.

The constructor of `CChestOpenedScreen` does two things: it calls `ShowCloseUp` on the world, and it draws a frame through `FrozenFrame`. Nothing between those calls touches the close-up node. The code that gives the node its position, `kCloseUpScale`, yaw and the `kNodeChanged` flag is in `Update`, so it first runs after that frame has been drawn. The order is wrong: the item becomes visible one step before it is placed.

What the player sees depends on the node's history. A `CSceneNode` starts with scale 256 and yaw 0, so unless the level set-up changes those values, the first chest of a level draws the item at four times its intended size and at the node's initial position. For a later chest the node still has the previous chest's values. Those look plausible, but they belong to another camera position and another angle.

Take a screen made with angle 1024 on a fresh node. Under the present lines the constructor's frame is drawn with scale 256 and yaw 0, and the first `Update` then changes them to 64 and 1024. With the new order the node has scale 64, yaw 1024 and a position 300 units in front of the camera before the frame is drawn. If a second chest then opens with angle 0, its first frame currently still has yaw 1024 from the first chest; with the new order it has yaw 0 from the start.

I want a single definition of where the item goes, so I move the placement out of `Update` into a helper, `PlaceCloseUp`, next to `FrozenFrame` in the unnamed namespace. Copying the block into the constructor would also work, but the negated distance and the comment explaining it would then exist twice, and the two copies could drift apart. A private method would need a declaration in the class, and the helper needs only the world and the angle, so a free function fits better. It returns the node because `Update` goes on to ask that node for its animation instance.

Calling `Update` from the constructor would be the shortest route, but it is the wrong one. `Update` also reads the chest count and branches on `phase`, so an extra call would use up the phase 0 step before the screen has had its first tick. Hiding the item until the first update would avoid the stale picture, but the screen is meant to show the item at once. Drawing no frame in the constructor would change what the screen does when it is created.

The missing-object cases stay as they are. The helper accepts a null world and returns null when there is no world or no close-up node, which is the value `Update` computes for `node` today. Without a view camera it still sets scale, yaw and the changed flag and leaves the position alone, as the present block does. The constructor keeps its own check before `ShowCloseUp`, and the frozen frame is drawn in every case, as before.

`Update` still places the item on every tick, before it fetches the animation instance, so its results do not change. I leave the choice of animation where it is. It depends on the chest count that `Update` reads, and moving it could change when playback begins; this change is about position, scale and turn. Since `FrozenFrame` draws the world without updating it, the camera used for the placement should be the one the frame is drawn with, though whether `GameplayFrame(0)` leaves the camera alone still has to be checked.

A test should create the screen with angle 1024 in a world that has a close-up node and a view camera, and inspect the node before any `Update`: scale 64, yaw 1024, and the position that `PointAlongView(-300, ...)` gives. A second screen with angle 0 on the same node, after the camera has moved, should show yaw 0 and the new position straight away. It is also worth asserting that `phase` is still 0 after construction, so that the first tick keeps its present role.

@@ -20,6 +20,24 @@
 // The frozen picture of both screens: the world drawn, not updated.
 void FrozenFrame(CUiGame* game) {
   game->GameplayFrame(0);
+}
+
+// Puts the found item in front of the camera, at its close-up scale and turned
+// by the angle: its node, or null when there is none.
+CModelNode* PlaceCloseUp(CWorld* world, int32_t angle) {
+  CModelNode* node = world != nullptr ? world->CloseUpNode() : nullptr;
+  if (node == nullptr) return nullptr;
+  if (CViewCamera* camera = world->ViewCamera()) {
+    Vec3 at;
+    // The view's z axis points back from the camera: in front of it lies
+    // the other way.
+    camera->PointAlongView(-kCloseUpDistance, at);
+    node->SetPosition(at.x, at.y, at.z);
+  }
+  node->scale = kCloseUpScale;
+  node->yaw = static_cast<int16_t>(angle);
+  node->flags |= kNodeChanged;
+  return node;
 }
 
 }  // namespace
@@ -62,7 +80,10 @@
 // --- chest opened --------------------------------------------------------------------
 
 CChestOpenedScreen::CChestOpenedScreen(int32_t turn) : angle(turn) {
-  if (game->World() != nullptr) game->World()->ShowCloseUp();
+  CWorld* world = game->World();
+  // The frame drawn here already shows the item, so it is placed first.
+  PlaceCloseUp(world, angle);
+  if (world != nullptr) world->ShowCloseUp();
   FrozenFrame(game);
 }
 
@@ -72,19 +93,7 @@
 
 void CChestOpenedScreen::Update() {
   CWorld* world = game->World();
-  CModelNode* node = world != nullptr ? world->CloseUpNode() : nullptr;
-  if (node != nullptr) {
-    if (CViewCamera* camera = world->ViewCamera()) {
-      Vec3 at;
-      // The view's z axis points back from the camera: in front of it lies
-      // the other way.
-      camera->PointAlongView(-kCloseUpDistance, at);
-      node->SetPosition(at.x, at.y, at.z);
-    }
-    node->scale = kCloseUpScale;
-    node->yaw = static_cast<int16_t>(angle);
-    node->flags |= kNodeChanged;
-  }
+  CModelNode* node = PlaceCloseUp(world, angle);
   CAnimInstance* anim = node != nullptr ? node->GetAnimInstance() : nullptr;
   const int32_t chests = game->ChestRemainder();
   if (phase == 0) {
